A join whose output sits in the parts' folder under the name of one of the set's recovery files is not refused by that name, although the names of parts and of the set record are. Refuse it with a message saying why, because such an output takes the place of a file that lost parts are rebuilt from.

OutputNameRefusal decides whether an output's file name clashes with the set beside it. It computes asPart and asRecord, returns std::nullopt when both are false, and otherwise compares the output's folder with partFolder. Recovery files belong to the same set and lie beside the parts, but their names match neither test. A user who picks such a name, perhaps from a file dialog, therefore gets no objection from this function, and the joined file can end up where the recovery data was.

With base name movie.avi and parts in /v/, the output /v/movie.avi.recovery1 makes asPart false, because recovery1 is not a part number, and asRecord false, so the result is std::nullopt. With a third test it becomes a refusal that quotes the path and says it is named as a recovery file of the set. The output /other/movie.avi.recovery1 is still accepted as long as /other/ is a different folder, because the SameFile comparison applies to the new case too.

I build the candidate names with split::RecoveryFileName for the indices 1 to split::MostRecoveryFiles, which is 254, rather than parsing the suffix here, so the naming rule stays in one place. That is at most 254 short comparisons for each check, which is negligible beside a join. I ignore letter case, as the record comparison does. I also refuse the name whether or not a file is there, which is how the part and record names are treated; asking the record how many recovery files exist would add a disk read to a rule about names. The message needs its own text, since calling a recovery file a part or the record would be wrong, and a local function is enough because nothing else needs it.

A test should pin the refusal for recovery1 and recovery254, for a name in different letter case, and for a relative output in the current folder. It should also pin that recovery0, recovery255 and the same name in another folder pass, and that the part and record names keep their present messages.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/IntParse.h"
+#include "split/RecoveryCode.h"
 #include "split/SetRecord.h"
 #include "split/SplitPlan.h"
 
@@ -374,24 +375,44 @@
     return OutOfSequenceText(workList[at]);
 }
 
-// An output in the parts' folder named as one of their set's parts or as its
-// record: a later join would take it for a part, or read it as the record.
+// True for a name the split gives one of the set's recovery files.
+bool NamesARecoveryFile(const QString& name, const QString& baseName)
+{
+    for (int index = 1; index <= split::MostRecoveryFiles; ++index)
+        if (name.compare(split::RecoveryFileName(baseName, index), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString OutputNamedAsARecoveryFileText(const QString& outputPath)
+{
+    return QStringLiteral("The output file \"%1\" is named as a recovery file of the set: it would take its place.")
+               .arg(outputPath)
+           + NotJoinedTail;
+}
+
+// An output in the parts' folder named as one of their set's parts, as its
+// record or as a recovery file: a later join would take it for a part, read it
+// as the record, or miss the recovery file whose place it took.
 std::optional<QString> OutputNameRefusal(const QString& outputPath, const QString& partFolder, const QString& baseName)
 {
     const QString name = platform::ExtractFileName(outputPath);
     const bool asPart = PartNumberOf(name, baseName).has_value();
     const bool asRecord = name.compare(split::SetRecordName(baseName), Qt::CaseInsensitive) == 0;
-    if (!asPart && !asRecord)
+    if (!asPart && !asRecord && !NamesARecoveryFile(name, baseName))
         return std::nullopt;
     // The folder may be spelled otherwise, or reached through a link: the
     // same folder is the same file. A relative output lies in the current one.
     const QString outputFolder = platform::ExtractFilePath(outputPath);
     if (!platform::SameFile(outputFolder.isEmpty() ? QStringLiteral(".") : outputFolder, partFolder))
         return std::nullopt;
-    return asPart ? OutputNamedAsAPartText(outputPath) : OutputIsTheRecordText(outputPath);
-}
-
-// The output's own refusals: one of the parts or the set record, or named as one.
+    if (asPart)
+        return OutputNamedAsAPartText(outputPath);
+    return asRecord ? OutputIsTheRecordText(outputPath) : OutputNamedAsARecoveryFileText(outputPath);
+}
+
+// The output's own refusals: one of the parts or the set record, or named as
+// one of them or as a recovery file.
 std::optional<QString> OutputRefusal(const QStringList& workList, const QString& baseName, const QString& outputPath);
 
 } // namespace
